Rows in auth_throttle outlive their use. Once a failure count is forgotten or a request window has ended, the row stays until the same key comes back or is cleared, so the table keeps growing with accounts and addresses seen once. Starting a new count in a scope should also drop that scope's expired rows. Results must stay the same, provided each request scope keeps to one window length.

Both writers of auth_throttle touch only the row of the key they are given. The upsert in fail() updates the row in place on a conflict of scope and key, and the INSERT OR REPLACE in allow() replaces it when a window opens. Neither statement looks at other keys. Since callers use account names and caller addresses as keys, a key that appears once leaves a row that no longer affects any answer but still takes space. I want the two functions to tidy up after themselves.

The natural moment is when a new count starts, because only then can the table gain a row. In allow() that is the branch that opens a window. In fail() it is a count of 1, which stands for a key with no row or with a forgotten one. Further failures of the same key update an existing row, so running a DELETE for them would only add work. Restricting the DELETE to the current scope lets it use the primary key, which begins with scope, and also keeps it away from rows that follow another rule.

That restriction matters because the two uses expire differently. Failures are forgotten 15 minutes after the last one, as throttle.h says, whereas a request window is measured from since and its length comes from the caller. A single sweep over the whole table would need to guess the longest window, and the 15-minute rule would remove hour-long windows too early. So fail() prunes by last_at and allow() by since with its own windowMs. This adds one condition: a scope passed to allow() with two window lengths would lose rows of the longer window to the shorter one. The callers probably use one length per scope already, and the opening comment should now state the rule.

The boundaries have to agree with the age checks. Take a failure of key "a" at 0 with no wait, followed by the first failure of key "b" in the same scope at 900,000. At present both rows remain; with the DELETE, the row of "a" goes, because 0 <= 900,000 - 900,000. At 899,999 it stays. Likewise, with a windowMs of 3,600,000, a window opened at 0 is removed when another key opens one at 3,600,000, but not one millisecond earlier. The extra condition on blocked_until in fail() keeps any row whose wait is still running, even if the longest wait is one day raised above the forgetting time.

The row just written carries the current time, so with a positive windowMs it survives the DELETE, and the return values stay as they are. A test should pin down the row counts on both sides of each boundary, that rows of another scope are untouched, and that a key still inside its window or its 15 minutes keeps its count after a different key starts one.

@@ -2,8 +2,10 @@
  * Keeps one row per scope and key in auth_throttle, used in two ways: fail() counts failures and
  * sets the end of a wait that waiting() reads back, while allow() counts requests in a fixed
  * window. Both write the same count column, so a scope must serve only one of them or the counts
- * mix. Times are milliseconds passed in by the caller as `now`; no clock is read here. A second
- * table remembers the addresses of sign-ins for knownSignIn().
+ * mix. When either starts a new count, it also deletes the expired rows of that scope. allow() judges
+ * them by the windowMs of the call at hand, so a scope must keep to one window length. Times are
+ * milliseconds passed in by the caller as `now`; no clock is read here. A second table remembers the
+ * addresses of sign-ins for knownSignIn().
  */
 #include "throttle.h"
 
@@ -66,6 +68,14 @@
            "ON CONFLICT (scope, key) DO UPDATE SET count = excluded.count, last_at = excluded.last_at, "
            "blocked_until = excluded.blocked_until",
            scope, key, count, now, now, now + wait);
+    // A count of 1 means that the key had no row or a forgotten one. Only then can the scope gain a
+    // row, so only then are its forgotten rows pruned; later failures in a run skip the work. The
+    // check of blocked_until keeps a row whose wait still runs, should kMaxWaitMs ever exceed
+    // kForgetMs.
+    if (count == 1) {
+        db.run("DELETE FROM auth_throttle WHERE scope = ? AND last_at <= ? AND blocked_until <= ?", scope,
+               now - kForgetMs, now);
+    }
     return count;
 }
 
@@ -105,6 +115,9 @@
     // The request that opens a window is let through whatever `max` is.
     db.run("INSERT OR REPLACE INTO auth_throttle (scope, key, count, since, last_at) VALUES (?, ?, 1, ?, ?)",
            scope, key, now, now);
+    // Prunes the scope's ended windows, with the same cut-off as the check above. Other scopes are
+    // left alone: their windows may be longer, and rows of fail() expire by last_at instead.
+    db.run("DELETE FROM auth_throttle WHERE scope = ? AND since <= ?", scope, now - windowMs);
     return true;
 }
 
